Several rules that the crane drop places share are checked on a single class. A counter past its target is tried on DP5 alone, refused entries on DP2 alone, and the untouched ghost look of other parts on DP8 alone. A class that breaks one of these rules goes unnoticed. Check the first two on all six drop-place classes, and the ghost look on both DP3 and DP8. Also cover disturbed waits: the load and drop place switched off before a placement, a placement past the target while completion is pending, and a scene reload during either wait. Keep the strength of today's checks.

The drop-place tests fall into two groups. One typed test walks the whole path to completion on each of the six classes in Members. The refusal test, the counter-past-target test and the ghost-look test each instantiate Drops with a single class, namely DP2, DP5 and DP8. These three describe rules of drop places in general, so checking one class leaves the other classes unprotected if one of them later gets its own version of the behaviour.

That risk is real because the members are already allowed to differ. I know of the program that the classes derive from a shared DropPlace template with their own kWait and kTarget, and that DP3 and DP8 declare their own place() to restyle a part. A typed test costs almost nothing here, since the fixture is already a template over the class and reads the wait from it.

The second gap is in time. A drop place has two waits: kWait between the entry and the placement, and three seconds between the last placement and the completion. The present tests mostly let both waits run undisturbed. The double entry on DP5 is the nearest to a disturbance, and it stays with one drop place whose count lands exactly on the target. Nothing switches an object off during a wait or reloads the scene while a call is pending.

For the counter test I plant DP::kTarget in place of the literal 2. With DP5, the present lines set co to 2, place once and expect 3. Under the new lines DP5 still goes from 2 to 3, because its target is 2, while DP3, whose target is 6, goes from 6 to 7. In both cases the level must stay uncompleted through the following five seconds. The literal target of DP5 is not lost, because the double-entry test still expects a count of 2 and a completion.

The refusal test needs a wait that suits every class. The present three seconds are enough for DP2, but a fixed number says nothing about a class with a longer wait. I therefore wait DP::kWait + 3, which is never shorter than today. For DP3, whose kWait is 1, that makes four seconds. I also check that the load is still hanging and the drop place still active, because a refused entry should leave both of them alone and not merely leave the counter at 0.

The ghost-look test only makes sense for classes that swap a material, so it cannot simply join the suite of six. One option is to keep it in that suite and skip the classes without a skin, but skipped runs add noise and can hide a class that should have been covered. A small second typed suite over DP3 and DP8 states the scope directly. The body of the test already reads the renderer through the fixture, so it carries over unchanged.

Several of the new cases need the load to arrive without the wait that place() adds. The typed completion test currently spells that out as setActive(true) followed by enter(). I prefer to split the arrival out of place() as bring(), so that the rule about activating the load before the entry is written in one place. The completion test then calls bring(k) and keeps its own finer timing around the placement.

The first disturbed wait switches both the load and the drop place off halfway through kWait. The crane's state is read when the load enters, and the engine documents that a delayed call still runs on a deactivated object. So the part must still appear and co must reach 1. This matters beyond the odd case, because a drop place switches itself off when it places its load, and the completion it queues depends on the same engine rule.

The second case brings the load to two drop places within one wait, with co planted at DP::kTarget - 1. For DP3 that is 5: the first placement makes it 6 and queues the completion, and the second makes it 7. The level should still complete once, about three seconds later, and the counter should return to 0. I bring the load to both places back to back rather than running a second full placement during the completion delay, because the test then needs no assumption about how kWait compares with three seconds.

The timing of that case follows the existing typed test. After kWait + 0.05 the clock is about 0.05 s into the completion delay, so the checks after a further 2.9 s and 0.2 s fall near 2.95 s and 3.15 s. That leaves a margin of several frames at the default frame length on either side of the boundary. The log count of "Level Complete" then separates a single completion from two, which the state of the result panel alone cannot do.

The third case reloads halfway through the placement wait. The pending call belongs to a behaviour of the old scene and is dropped with it, so a full wait in the new scene must leave the part unplaced and co at 0. I then place the load normally and expect a count of 1. Without that last step, a fixture whose pointers failed to follow the rebuilt scene could make the first half pass for the wrong reason.

The fourth case reloads one second after the placement that reaches the target. The completion is dropped, and since the completion is also what clears the counter, co stays at DP::kTarget. The next placement takes it one past the target and the level does not complete. With DP5 that is 2 after the reload and then 3, which shows how the leftover count planted by hand in the counter test can arise in play. This is the behaviour of the scene without a level setup, so I pin it as it stands and do not treat it as something to repair here.

Planting the counter has to come after the fixture is built. The present tests already do it in that order, and they also expect clean counts at the start of later tests, so the rig or the test runner probably clears the statics. I still have each new case use one fixture only, so none of them depends on what a second rig would do to the counters in the middle of a test.

I considered making the double entry, the separate counters and the lost attempt typed as well. I leave them on their single classes: the first keeps DP5's target as a literal, the second needs particular other classes as bystanders, and the third shows a plain partial count surviving a load. The comment at the top of the file gains a sentence about the typed tests, so that someone adding a drop-place class knows that listing it in Members applies the shared rules to it.

@@ -4,7 +4,8 @@
  * placements complete the level. One load object carries the state: active means the crane is
  * full, inactive means it is empty. Placements are counted in a static of the class, co, which
  * survives a scene load. The drop-place classes share one fixture, which reads their wait from the
- * class.
+ * class. Rules that hold for every drop place run as typed tests, so a class listed in Members is
+ * held to them.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,17 @@
     });
     w.frames(1);
   }
-  // The crane brings the load to drop place k and waits for it to be placed.
-  void place(int k) {
+  // Completions since the engine was made, scene loads included.
+  auto completions() { return w.engine.log().count("Level Complete"); }
+  // The crane brings the load to drop place k, which queues its placement.
+  void bring(int k) {
     // Activation has to come before the entry, because a load that is not hanging is ignored.
     hanging->setActive(true);
     w.enter(*places[k], *load);
+  }
+  // Brings the load to drop place k and waits for it to be placed.
+  void place(int k) {
+    bring(k);
     // The extra 0.05 s takes the clock past the placement, which hides the load again and frees
     // the crane for the next call.
     w.seconds(DP::kWait + 0.05f);
@@ -170,8 +177,7 @@
   using DP = TypeParam;
   Drops<DP> t(DP::kTarget);
   for (int k = 0; k < DP::kTarget; ++k) {
-    t.hanging->setActive(true);
-    t.w.enter(*t.places[k], *t.load);
+    t.bring(k);
     t.w.seconds(DP::kWait - 0.05f);
     EXPECT_FALSE(t.placed(k));
     t.w.seconds(0.1f);
@@ -190,27 +196,67 @@
 }
 
 // The target is met by equality, not by passing it: DP5 completes at 2, so going from 2 to 3
-// misses it.
-TEST(DropPlace, CounterPastTheTargetNeverCompletes) {
-  Drops<DP5> t(1);
-  DP5::co = 2;  // left over by an attempt whose setup did not clear it
-  t.place(0);
-  EXPECT_EQ(DP5::co, 3);
+// misses it, and the other classes miss theirs in the same way.
+TYPED_TEST(DropPlaceMember, CounterPastTheTargetNeverCompletes) {
+  using DP = TypeParam;
+  Drops<DP> t(1);
+  DP::co = DP::kTarget;  // left over by an attempt whose setup did not clear it
+  t.place(0);
+  EXPECT_EQ(DP::co, DP::kTarget + 1);
   t.w.seconds(5);
   EXPECT_FALSE(t.w.completed());
 }
 
 // Covers two refusals: the right tag with an empty crane, then a full crane with the wrong tag.
 // The wait leaves time for a placement that either entry might have queued.
-TEST(DropPlace, EmptyCraneOrWrongTagPlacesNothing) {
-  Drops<DP2> t(1);
+TYPED_TEST(DropPlaceMember, EmptyCraneOrWrongTagPlacesNothing) {
+  using DP = TypeParam;
+  Drops<DP> t(1);
   t.w.enter(*t.places[0], *t.load);  // the load is not hanging
   Collider& jack = t.w.body("Jack", "jeck");
   t.hanging->setActive(true);
   t.w.enter(*t.places[0], jack);
-  t.w.seconds(3);
+  t.w.seconds(DP::kWait + 3);
   EXPECT_FALSE(t.placed(0));
-  EXPECT_EQ(DP2::co, 0);
+  EXPECT_TRUE(t.hanging->activeSelf());
+  EXPECT_TRUE(t.places[0]->gameObject().activeSelf());
+  EXPECT_EQ(DP::co, 0);
+}
+
+// The crane's state is read at the entry only. The load and the drop place are switched off by hand
+// during the wait, and the queued placement still runs and counts.
+TYPED_TEST(DropPlaceMember, QueuedPlacementRunsWithLoadAndDropPlaceSwitchedOff) {
+  using DP = TypeParam;
+  Drops<DP> t(1);
+  t.bring(0);
+  t.w.seconds(DP::kWait / 2);
+  EXPECT_FALSE(t.placed(0));
+  t.hanging->setActive(false);
+  t.places[0]->gameObject().setActive(false);
+  t.w.seconds(DP::kWait / 2 + 0.05f);
+  EXPECT_TRUE(t.placed(0));
+  EXPECT_EQ(DP::co, 1);
+  EXPECT_EQ(t.w.errors(), 0);
+}
+
+// The load touches two drop places within one wait. The first placement meets the target and queues
+// the completion, the second goes past it and neither cancels nor repeats that completion.
+TYPED_TEST(DropPlaceMember, PlacementPastTheTargetLeavesTheQueuedCompletionAlone) {
+  using DP = TypeParam;
+  Drops<DP> t(2);
+  DP::co = DP::kTarget - 1;
+  t.bring(0);
+  t.bring(1);
+  t.w.seconds(DP::kWait + 0.05f);
+  EXPECT_TRUE(t.placed(0));
+  EXPECT_TRUE(t.placed(1));
+  EXPECT_EQ(DP::co, DP::kTarget + 1);
+  t.w.seconds(2.9f);
+  EXPECT_FALSE(t.w.completed());
+  t.w.seconds(0.2f);
+  EXPECT_TRUE(t.w.completed());
+  EXPECT_EQ(t.completions(), 1);
+  EXPECT_EQ(DP::co, 0);
 }
 
 // Both entries come while the load is still hanging, so each queues a placement and the single
@@ -226,10 +272,16 @@
   EXPECT_TRUE(t.w.completed());
 }
 
+// The classes with a skin field, which swap the material of a part that is already in view.
+template <class DP>
+class RestyledDropPlace : public ::testing::Test {};
+using RestyledMembers = ::testing::Types<DP3, DP8>;
+TYPED_TEST_SUITE(RestyledDropPlace, RestyledMembers);
+
 // Both parts start with the same ghost material, so the swap has to be made on the placed part's
 // renderer. A change to the shared material would show on part 1 as well.
-TEST(DropPlace, RestyledPartKeepsTheGhostLookOfOtherParts) {
-  Drops<DP8> t(2);
+TYPED_TEST(RestyledDropPlace, RestyledPartKeepsTheGhostLookOfOtherParts) {
+  Drops<TypeParam> t(2);
   t.place(0);
   EXPECT_TRUE(t.placed(0));
   EXPECT_FALSE(t.placed(1));
@@ -250,6 +302,43 @@
   EXPECT_EQ(DP8::co, 2);
 }
 
+// A queued placement belongs to the old scene and goes with it. The placement at the end shows that
+// the new scene's drop place works and was only waiting for a load.
+TYPED_TEST(DropPlaceMember, ReloadDropsAQueuedPlacement) {
+  using DP = TypeParam;
+  Drops<DP> t(1);
+  t.bring(0);
+  t.w.seconds(DP::kWait / 2);
+  t.w.reload();
+  t.w.seconds(DP::kWait + 0.05f);
+  EXPECT_FALSE(t.placed(0));
+  EXPECT_TRUE(t.places[0]->gameObject().activeSelf());
+  EXPECT_EQ(DP::co, 0);
+  t.place(0);
+  EXPECT_TRUE(t.placed(0));
+  EXPECT_EQ(DP::co, 1);
+}
+
+// The completion is what puts the counter back to 0. A reload during its delay drops it and leaves
+// the counter at the target, so the next placement goes past the target and completes nothing.
+TYPED_TEST(DropPlaceMember, ReloadDropsAQueuedCompletionAndKeepsTheCounter) {
+  using DP = TypeParam;
+  Drops<DP> t(1);
+  DP::co = DP::kTarget - 1;
+  t.place(0);
+  EXPECT_EQ(DP::co, DP::kTarget);
+  t.w.seconds(1);
+  t.w.reload();
+  t.w.seconds(3);
+  EXPECT_FALSE(t.w.completed());
+  EXPECT_EQ(DP::co, DP::kTarget);
+  t.place(0);
+  EXPECT_EQ(DP::co, DP::kTarget + 1);
+  t.w.seconds(3.1f);
+  EXPECT_FALSE(t.w.completed());
+  EXPECT_EQ(t.completions(), 0);
+}
+
 TEST(DropPlace, LostAttemptKeepsTheCounterUntilTheSetupClearsIt) {
   Drops<DP8> t(4);
   t.place(0);
